While the player's car blinks, every flip compares each body renderer's object name against the exempt light and stop parts, inside the fixed step. This answer does not change between flips, so make flips cheaper while the same parts blink and the exempt ones keep their state.

When curBlinkTimer passes singleBlinkLength, fixedUpdate() walks fullBodyComponents_ and calls blinkExempt() with each renderer's object name before toggling it. That function compares the name with up to five constants, and a part that does blink fails all five comparisons every time. The list is filled once in start(), and the names of car parts are probably fixed by then, so each flip works out an answer that is already known. The cost falls in the physics step, right after a crash or a stall reset.

I want to settle the question in start(), straight after getComponentsInChildren() fills the list, by erasing the exempt renderers from it. The flip then toggles whatever the list holds. Storing a flag beside each pointer would also avoid the string work, but it needs a second container or a changed element type, and the loop would still visit parts it never touches. fullBodyComponents_ is a private member, so no other class can depend on the exempt entries being in it. The existing blinkExempt() stays as the one place that names these parts.

Take a body with 30 renderers, 4 of them exempt. At present one flip makes 30 blinkExempt() calls, and the 26 blinking parts alone account for 130 string comparisons. The ten flips of kBlinkFlips make 300 calls per blinking phase. With the filtered list, start() makes those 30 calls once, and each flip makes 26 setEnabled() calls with no name lookup. A part named carparts::kFarLights is skipped by the present loop and is absent from the new list, so its enabled flag is left alone either way.

The one difference is a part renamed after start(): today the next flip picks up the new name, whereas the filtered list keeps the earlier decision. I know of no code that renames body parts during a race, but that still has to be checked, and the comment should state the rule. A test should run a full blink with one ordinary and one exempt renderer, and check that the ordinary one toggles at each flip while the exempt one never changes, whether it starts enabled or disabled.

@@ -42,8 +42,8 @@
 constexpr float kPushBehindTraffic = 1.0f;
 constexpr float kPushBehindSuspect = 5.0f;
 
-// Compares object names. The flips in fixedUpdate() skip these parts, so blinking leaves their own
-// on or off state alone.
+// Compares object names. start() keeps these parts out of fullBodyComponents_, so the flips in
+// fixedUpdate() never reach them and blinking leaves their own on or off state alone.
 bool blinkExempt(const std::string& name) {
     return name == carparts::kLightGround || name == carparts::kFarLights || name == carparts::kStopLeft ||
            name == carparts::kStopRight || name == carparts::kStopMiddle;
@@ -62,7 +62,13 @@
     cameraShakerMover_ = e.findComponentWithTag<CameraShakerMover>(kMainCameraTag);
     // The renderers are gathered once, here. Parts added to the body later do not blink, and the
     // stored pointers need these parts to live as long as this component uses them.
-    if (GameObject* full = e.findWithTag(carparts::kFullBodyTag)) full->getComponentsInChildren(fullBodyComponents_);
+    if (GameObject* full = e.findWithTag(carparts::kFullBodyTag)) {
+        full->getComponentsInChildren(fullBodyComponents_);
+        // Exempt parts are dropped by the name they have now, so that a flip compares no strings
+        // in the fixed step. Renaming a part later does not change whether it blinks.
+        std::erase_if(fullBodyComponents_,
+                      [](const Renderer* r) { return blinkExempt(r->gameObject().name()); });
+    }
     carBoxCollider_ = gameObject().getComponent<TriggerVolume>();
     // Enabled, it would move the car every frame alongside carMover_. crash() switches it on and
     // the restore switches it off again.
@@ -319,8 +325,7 @@
         // The timer restarts from zero at each flip, so a flip comes just after every
         // singleBlinkLength; ten of them take a little over one second at 0.1.
         if (curBlinkTimer > singleBlinkLength) {
-            for (Renderer* r : fullBodyComponents_)
-                if (!blinkExempt(r->gameObject().name())) r->setEnabled(!r->enabled());
+            for (Renderer* r : fullBodyComponents_) r->setEnabled(!r->enabled());
             ++curBlinkNo;
             curBlinkTimer = 0;
         }
